The object definition code decides several times over whether a plug-in takes part. Updating edit data, mapping file names, unloading and listing bank items each look up the object plug-in and its edit data with their own tests. Making and releasing plug-in movements each repeat the test for which entries count, and a comment is all that keeps the two alike. If one copy drifts, an object could leak or a plug-in could be handed edit data that is missing. Please have each decision made in one place, with plug-ins called exactly as today.

Two questions keep coming up in this code: which movements of a definition belong to a movement plug-in, and whether a definition has both an object plug-in and edit data for it to work on. Each is answered afresh wherever it matters. The answers agree today, so no call goes wrong at present. The weakness is that nothing but care keeps them in agreement.

The movement side carries the greater risk. `MakePluginMovements` and `ReleasePluginMovements` both skip an entry when `DefMovementEntry` fails, when `entry.Size` is below `kMovementPluginParams`, or when the stored type is not `kMovementTypePlugin`. The comment on the release function says that it uses the same tests as the making function, so the pairing is a promise made in prose. If the making loop ever accepted one more kind of entry and the release loop did not, the object in that slot would never get its `Release` call.

On the object plug-in side, the lookup is written four times: in `UpdatePluginEditData`, `MapPluginFileNames`, `UnloadObjectDef` and `EnumObjectDefBankItems`. Each calls `ExtensionRecordOfType`, declares a `size`, calls `DefEditData` and then tests the results in its own arrangement. The unload step nests the tests, the enumeration joins them in one condition, and the other two return early. Only the update step reads `size`; the other three declare it because `DefEditData` needs somewhere to put it.

I give each question one function. `PluginMovementEntry` has the same shape as `DefMovementEntry`, with an index and an output entry, and returns true only for a plug-in movement that is long enough. Both loops call it, so the set of entries that get an object and the set that is searched for objects to release come from the same condition. The comment that promised this by hand is then no longer needed, and only its remark about clearing the slot stays.

I considered a walker that takes a callback, since bank items are already enumerated that way. For movements it buys little. The two loop bodies are short, and the making loop leaves an entry early when no object comes back, which reads more plainly as `continue` than as a return from a callback. A predicate removes the duplicated condition and leaves both loops in their present form.

The making loop also mixes the choice of an entry with the steps that find its plug-in: read the name, look up the record, check `CreateMvt`, call it. I move those steps into `CreatePluginMovement`, which returns null for any of them that fails. The loop still calls `SetMovementPluginSlot` with null before it asks for the object. That order matters, because the slot of a freshly read definition holds bytes from the file, and they must not pass for an object if creation gives up.

For the object plug-ins I add a small struct, `PluginEditData`, holding the record, the edit data and its size, and a function `FindPluginEditData` that fills it. The rule is that the struct comes back empty unless both the plug-in and the edit data exist. A step therefore tests `data.plugin` and then the one entry point it wants, and it cannot forget the edit data. Returning the record alone with output parameters would also work, but every step would again declare a `size` that most of them ignore.

`FindPluginEditData` asks for the edit data only after a plug-in has been found. `UnloadObjectDef` already works in that order, while the other three steps call `DefEditData` first and test the plug-in afterwards. The difference has no effect on which plug-in routines run, because all four steps do nothing with edit data that has no plug-in. `DefEditData` is a bounded lookup that returns null when there is no edit data, so skipping the call in that case is safe.

The update step needs one more decision, namely whether the edit data is outdated. I put that in `EditDataIsOutdated`, so `UpdatePluginEditData` reads as a sequence of look up, renew if outdated, look up again and load. ANSI data returns true at once, which matches the present `!app->WideData` branch of the condition. For wide data, the stored version is compared with the version from the plug-in's routines, and both still fall back to 0 as they do now.

Take wide data whose edit data is 8 bytes long and a plug-in whose `EditVersion` is 3. The present lines give `stored` the value 0, because 8 is less than 12, and 0 is below 3, so `UpdateEditStructure` is called. The new function computes the same 0 and 3 and returns true. With 16 bytes of edit data and a stored version of 3, both forms compare 3 with 3 and leave the data alone. If the slot has no routines, the current version is 0 and neither form updates wide data.

For movements, take an entry of type 14 with 30 bytes of data. `kMovementPluginParams` is 26, so the present tests accept it in both loops, and `PluginMovementEntry` returns true in both. An entry of the same type with 25 bytes is refused by both forms, and its data is not touched. The size test has to stay ahead of the read of the type, because that read goes through `entry->Data`, and the early return in the new predicate keeps it there.

The one place where a looked-up result must not be reused is after an updated block has been handled. The replacement may move the edit data, so the present code calls `DefEditData` again before `LoadObject`. I keep that by assigning a fresh `FindPluginEditData` result to `data`, and only when `UpdateEditStructure` returned a block, as now. If the second lookup finds nothing, `data.plugin` is null and `LoadObject` is skipped, which is what the present `edit` test does.

No signature outside the unnamed namespace changes, so callers need no attention. The player unloads definitions through `UnloadAllObjectDefs`, the frame load goes through `LoadFrameDefinitions`, and the backdrop code reaches the bank items through `LoadObjectDefBankItemsOnCreate`. They all arrive at these steps with the same arguments and get the same plug-in calls in the same order. The arguments to `UnloadObject`, `EnumElts` and `UpdateFileNames` also stay as they are.

Since the behaviour is meant to be identical, the existing definition tests are the first check. Beyond them, a test worth having would load a definition with one plug-in movement of 26 bytes and one of 25, then unload it and count one `CreateMvt` call and one `Release`. Another would use a plug-in whose definition has no edit data and check that none of its edit-data routines is called. A third would return a larger block from `UpdateEditStructure` and check that `LoadObject` receives the new bytes.

@@ -64,24 +64,35 @@
   return nullptr;
 }
 
+// Entry `index`, when it is a plug-in movement with a slot. Making and releasing the objects both
+// choose their entries here, so every slot that was filled is visited again.
+bool PluginMovementEntry(const ObjectDef* def, uint32_t index, MovementEntry* entry) {
+  // The size test also keeps the parameter length passed to LoadParams from wrapping under zero.
+  if (!DefMovementEntry(def, index, entry) || entry->Size < kMovementPluginParams) return false;
+  return ReadU16(entry->Data + kMovementType) == kMovementTypePlugin;
+}
+
+// The object that the movement plug-in named by the entry makes for the entry's parameter. Null
+// when the entry has no name, no such plug-in is listed, it lacks CreateMvt or it makes none.
+MovementPlugin* CreatePluginMovement(const PlayerApp* app, const MovementEntry& entry, PlayerReaderHost& host) {
+  wchar_t name[kNameUnits];
+  if (!MovementName(app, entry, host, name)) return nullptr;
+  const MovementPluginRecord* record = FindMovementPlugin(app, name);
+  if (!record || !record->CreateMvt) return nullptr;
+  return record->CreateMvt(entry.Parameter);
+}
+
 // Plug-in movements get the object their movement plug-in makes for their
 // parameter, which then loads the stored parameters.
 void MakePluginMovements(PlayerApp* app, ObjectDef* def, PlayerReaderHost& host) {
   const uint32_t count = DefMovementCount(def);
   for (uint32_t i = 0; i < count; ++i) {
     MovementEntry entry;
-    // The size test also keeps the parameter length passed to LoadParams below from wrapping under
-    // zero.
-    if (!DefMovementEntry(def, i, &entry) || entry.Size < kMovementPluginParams) continue;
-    if (ReadU16(entry.Data + kMovementType) != kMovementTypePlugin) continue;
+    if (!PluginMovementEntry(def, i, &entry)) continue;
     // The slot is emptied before anything can give up below. Otherwise bytes from the file would
     // remain there, and ReleasePluginMovements would take them for an object to release.
     SetMovementPluginSlot(entry.Data, entry.Size, nullptr);
-    wchar_t name[kNameUnits];
-    if (!MovementName(app, entry, host, name)) continue;
-    const MovementPluginRecord* record = FindMovementPlugin(app, name);
-    if (!record || !record->CreateMvt) continue;
-    MovementPlugin* plugin = record->CreateMvt(entry.Parameter);
+    MovementPlugin* plugin = CreatePluginMovement(app, entry, host);
     if (!plugin) continue;
     // From here the slot holds the object, until ReleasePluginMovements releases it.
     SetMovementPluginSlot(entry.Data, entry.Size, plugin);
@@ -90,35 +101,55 @@
   }
 }
 
-// Uses the same tests as MakePluginMovements, so it visits the same entries. Clearing each slot
-// keeps a second call from releasing an object twice.
+// Clearing each slot keeps a second call from releasing an object twice.
 void ReleasePluginMovements(ObjectDef* def) {
   const uint32_t count = DefMovementCount(def);
   for (uint32_t i = 0; i < count; ++i) {
     MovementEntry entry;
-    if (!DefMovementEntry(def, i, &entry) || entry.Size < kMovementPluginParams) continue;
-    if (ReadU16(entry.Data + kMovementType) != kMovementTypePlugin) continue;
+    if (!PluginMovementEntry(def, i, &entry)) continue;
     if (auto* plugin = static_cast<MovementPlugin*>(MovementPluginSlot(entry.Data, entry.Size))) plugin->Release();
     SetMovementPluginSlot(entry.Data, entry.Size, nullptr);
   }
+}
+
+// A definition's object plug-in and the edit data it works on. The plug-in is set only together
+// with the edit data, so a test of `plugin` covers both.
+struct PluginEditData {
+  const ExtensionRecord* plugin;
+  uint8_t* edit;
+  uint32_t size;
+};
+
+// Empty when the definition has no plug-in or no edit data. The result points into the
+// definition's data and is good until that data is replaced or freed.
+PluginEditData FindPluginEditData(const PlayerApp* app, const ObjectDef* def) {
+  const ExtensionRecord* plugin = ExtensionRecordOfType(app, def->Type);
+  uint32_t size = 0;
+  uint8_t* edit = plugin ? DefEditData(def, &size) : nullptr;
+  if (!edit) return {};
+  return {plugin, edit, size};
+}
+
+// ANSI data always counts as outdated, wide data when its version is below the plug-in's.
+bool EditDataIsOutdated(const PlayerApp* app, const ObjectDef* def, const PluginEditData& data) {
+  if (!app->WideData) return true;
+  // The stored version lies at bytes 8 to 11. A block shorter than 12 bytes counts as version 0,
+  // so wide data of 8 bytes is updated when the plug-in's version is 3. Without routines the
+  // current version is 0 and wide data is never updated.
+  const ExtensionRoutines* routines = ExtensionRoutinesOfType(app, def->Type);
+  const int64_t stored = data.size >= 12 ? ReadU32(data.edit + 8) : 0;
+  const int64_t current = routines ? routines->Info.EditVersion : 0;
+  return stored < current;
 }
 
 // An object plug-in brings edit data older than itself (or any of ANSI
 // data) to its current form; the new block is checked against what the
 // plug-in handed over. Then the plug-in loads the edit data.
 void UpdatePluginEditData(PlayerApp* app, ObjectDef* def) {
-  ExtensionRecord* plugin = ExtensionRecordOfType(app, def->Type);
-  const ExtensionRoutines* routines = ExtensionRoutinesOfType(app, def->Type);
-  uint32_t size = 0;
-  uint8_t* edit = DefEditData(def, &size);
-  if (!plugin || !edit) return;
-  // The stored version lies at bytes 8 to 11. A block shorter than 12 bytes counts as version 0,
-  // so wide data of 8 bytes is updated when the plug-in's version is 3. Without routines the
-  // current version is 0 and wide data is never updated.
-  const int64_t stored = size >= 12 ? ReadU32(edit + 8) : 0;
-  const int64_t current = routines ? routines->Info.EditVersion : 0;
-  if (plugin->UpdateEditStructure && (!app->WideData || stored < current)) {
-    if (HGLOBAL block = plugin->UpdateEditStructure(&Host, edit)) {
+  PluginEditData data = FindPluginEditData(app, def);
+  if (!data.plugin) return;
+  if (data.plugin->UpdateEditStructure && EditDataIsOutdated(app, def, data)) {
+    if (HGLOBAL block = data.plugin->UpdateEditStructure(&Host, data.edit)) {
       const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
       const SIZE_T held = GlobalSize(block);
       if (bytes && held >= 4) {
@@ -131,21 +162,19 @@
       if (bytes) GlobalUnlock(block);
       GlobalFree(block);
       // Fetched again, since the replacement may have changed both address and size.
-      edit = DefEditData(def, &size);
+      data = FindPluginEditData(app, def);
     }
   }
-  if (plugin->LoadObject && edit) plugin->LoadObject(&Host, def, edit, 1);
+  if (data.plugin && data.plugin->LoadObject) data.plugin->LoadObject(&Host, def, data.edit, 1);
 }
 
 void MapPluginFileNames(PlayerApp* app, ObjectDef* def) {
-  ExtensionRecord* plugin = ExtensionRecordOfType(app, def->Type);
-  uint32_t size = 0;
-  uint8_t* edit = DefEditData(def, &size);
-  if (!plugin || !plugin->UpdateFileNames || !edit) return;
+  const PluginEditData data = FindPluginEditData(app, def);
+  if (!data.plugin || !data.plugin->UpdateFileNames) return;
   // The plug-in's string width picks the callback, not the application's data format.
-  void* callback = plugin->WideStrings ? reinterpret_cast<void*>(RelocateAppPathCallback)
-                                       : reinterpret_cast<void*>(RelocateAppPathCallbackA);
-  plugin->UpdateFileNames(&Host, nullptr, edit, callback);
+  void* callback = data.plugin->WideStrings ? reinterpret_cast<void*>(RelocateAppPathCallback)
+                                            : reinterpret_cast<void*>(RelocateAppPathCallbackA);
+  data.plugin->UpdateFileNames(&Host, nullptr, data.edit, callback);
 }
 
 // EnumElts calls back in the plug-ins' convention; the context carries the
@@ -193,10 +222,8 @@
 void UnloadObjectDef(PlayerApp* app, ObjectDef* def) {
   // Without data there is nothing to hand to a plug-in, but the states are still reset below.
   if (def->Data) {
-    if (ExtensionRecord* plugin = ExtensionRecordOfType(app, def->Type)) {
-      uint32_t size = 0;
-      if (uint8_t* edit = DefEditData(def, &size); edit && plugin->UnloadObject) plugin->UnloadObject(&Host, edit, 1);
-    }
+    const PluginEditData data = FindPluginEditData(app, def);
+    if (data.plugin && data.plugin->UnloadObject) data.plugin->UnloadObject(&Host, data.edit, 1);
     if (def->Type >= kTypeAnimated) ReleasePluginMovements(def);
   }
   FreeObjectDefData(def);
@@ -238,12 +265,10 @@
   // The overload taking the application reports the definition's own items, before those of the
   // plug-in.
   EnumObjectDefBankItems(app, def, callback, c1, c2);
-  const ExtensionRecord* plugin = ExtensionRecordOfType(app, def->Type);
-  uint32_t size = 0;
-  uint8_t* edit = DefEditData(def, &size);
-  if (plugin && plugin->EnumElts && edit) {
+  const PluginEditData data = FindPluginEditData(app, def);
+  if (data.plugin && data.plugin->EnumElts) {
     EnumContext context = {callback, c1, c2};
-    plugin->EnumElts(&Host, edit, ForwardBankItem, nullptr, &context, nullptr);
+    data.plugin->EnumElts(&Host, data.edit, ForwardBankItem, nullptr, &context, nullptr);
   }
 }
 
